Reading a SOCKS5 reply decides the address type twice: once to learn the address size, and again to turn the address into text. The second decision ends in a bare fallback, so a type known to the first but forgotten in the second would silently be read as a domain name. The byte order of two-byte numbers is likewise spelled out by hand in three places. Please restructure this so that each address type is described in one place and the byte order once per direction. Results, error texts and reported sizes must stay as they are.

parseReply looks at bytes[3] at two points. The first is a switch that sets addressSize for kIpv4, kIpv6 and kDomainName, moves addressStart for kDomainName alone, and returns an Error for any other value. The second is an if chain, after the total is known, that compares bytes[3] with kIpv4 and kIpv6 again to choose how reply.boundHost is built. The two decisions must agree, but nothing in the code ties them together.

The weak spot is the end of the second chain. Its last branch is a plain else that copies the address bytes into boundHost as they are. That is correct today, because the switch lets only three types through and the third is the domain name. If someone gave the switch a fourth case and forgot the chain, the code would still compile, and the raw bytes of that address would come out as a host name. I want one description per type, so that this mistake has no place to happen.

There is a reason why the decision is split. The size is needed early, because parseReply has to return Incomplete{total} while bytes are still missing. The text can be built only once bytes.size() has reached total. Moving the text into the switch cases would therefore read address bytes that may not have arrived yet. Whatever replaces the two decisions has to carry the early choice across the check against total.

A small table does that. Each row of kAddressTypes holds the code of an address type, the size of its address, and a pointer to the function that turns the address into text. parseReply looks the row up once through findAddressType, uses the size before the check against total, and calls the text function after it. A fourth type with a fixed size would then be one more row, and the row cannot be written sensibly without thinking about the text.

I also consider a helper that keeps the switch and returns start, size and text function together. It would have to pass on three outcomes, namely Incomplete, Error and a usable description, because the domain name needs its length byte first. parseReply would then unpack a second variant just to forward two of the three. The table leaves those returns in parseReply itself, where they read in the order in which the bytes arrive, so I prefer it.

The domain name is the one type without a fixed size. Its row holds kLengthPrefixed, which is zero and cannot be confused with the real sizes 4 and 16. When parseReply meets that value, it returns Incomplete{5} if fewer than five bytes are there, then takes the size from bytes[4] and moves addressStart to 5. A length byte of zero still gives the error about an empty domain name. Since the domain name is the only row with a length byte, that wording remains accurate.

The same duplication exists for two-byte numbers. connectRequest pushes the high and the low byte of the port separately, parseReply shifts and joins the last two bytes of the reply, and ipv6Text shifts and joins each pair for a group. The rule is the same each time: the high byte comes first. I give it one writer, appendBigEndian16, and one reader, readBigEndian16, placed next to each other so that they can be checked against each other at a glance.

The table needs text functions with one common signature. ipv6Text already takes a span and returns a string, so it fits. The IPv4 text is currently a chain of four std::to_string calls inside parseReply, and it becomes ipv4Text, which puts a dot before every number except the first. domainNameText builds the string directly from the bytes. ipv6Text now takes its loop bound from address.size() instead of a literal 16, so the number 16 stands in the table row alone as the size. Its comment has to change too, because what it needs is an even number of bytes.

Take an IPv4 reply with the bytes 05 00 00 01 7f 00 00 01 23 5a. Under the present lines the switch sets addressSize to 4, total is 4 + 4 + 2 = 10, the chain picks the kIpv4 branch and boundHost is "127.0.0.1". The port is 0x23 shifted up and joined with 0x5a, which is 9050. Under the new lines the row for kIpv4 gives the size 4, total is again 10, ipv4Text gives "127.0.0.1", and readBigEndian16 at total - 2, which is index 8, gives 9050.

Now take the domain reply 05 00 00 03 02 61 62 23 5a. With only its first four bytes, both versions answer Incomplete{5}, because the length byte is still missing. With five bytes the length is 2, total is 5 + 2 + 2 = 9, and both answer Incomplete{9}. With all nine bytes, boundHost is "ab" and boundPort is 9050. If the fourth byte were 02 instead, the switch reaches its default case today, while findAddressType returns a null pointer in the new code. Both lead to the error about an unknown address type, and both do so as soon as four bytes are there.

That timing matters to me, because the fuzz target calls parseReply on prefixes of a reply and the unit test parses partial replies as well. The order of the checks therefore has to survive the rewrite. The type is judged before the length byte is asked for, the empty name is rejected as soon as the length byte is read, and only then is the total compared. I keep exactly that order, so a prefix of any length gets the same kind of answer and the same total as before.

Two tempting extras stay out. Compressing runs of zero groups in the IPv6 text would give nicer output, but it would change boundHost for callers, and the comment on ipv6Text promises the uncompressed form. Changing how connectRequest encodes the host is also a different matter, so there only the two lines that write the port are affected. All the new helpers probably belong in the unnamed namespace beside ipv6Text, since no other file needs them and the header can stay untouched.

A test should pin down one complete reply for each address type, with host, port and size, and every shorter prefix of each with its expected Incomplete total. For IPv6 the total is 4 + 16 + 2 = 22, and an address starting 20 01 0d b8 followed by zeros should still read "2001:db8:0:0:0:0:0:0". An unknown type with exactly four bytes and a domain reply with length zero cover the two error paths. A request for "ab" with port 9050, which must end in 23 5a, covers the writer.

@@ -21,18 +21,70 @@
 constexpr std::uint8_t kDomainName = 3;
 constexpr std::uint8_t kIpv6 = 4;
 
+// Stands in place of an address size: a length byte in front of the address tells it.
+constexpr std::size_t kLengthPrefixed = 0;
+
+// Two-byte numbers travel big-endian, the high byte first: 9050 is 23 5a.
+void appendBigEndian16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value & 0xff));
+}
+
+// The counterpart: reads the bytes at `at` and `at + 1`, which the caller has made sure of.
+std::uint16_t readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Decimal numbers with dots between them: bytes 7f 00 00 01 give "127.0.0.1".
+std::string ipv4Text(std::span<const std::uint8_t> address) {
+  std::string text;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (i) text.push_back('.');
+    text += std::to_string(address[i]);
+  }
+  return text;
+}
+
 // Eight groups of 16 bits in lowercase hex, without leading zeros or "::" compression: bytes 20 01
-// 0d b8 followed by zeros give "2001:db8:0:0:0:0:0:0". Needs 16 bytes, which parseReply guarantees
-// before calling it.
+// 0d b8 followed by zeros give "2001:db8:0:0:0:0:0:0". Needs an even number of bytes, which the
+// size in kAddressTypes guarantees.
 std::string ipv6Text(std::span<const std::uint8_t> address) {
   std::string text;
-  for (size_t i = 0; i < 16; i += 2) {
+  for (std::size_t i = 0; i < address.size(); i += 2) {
     char group[8];
-    std::snprintf(group, sizeof group, "%x", (address[i] << 8) | address[i + 1]);
+    std::snprintf(group, sizeof group, "%x", readBigEndian16(address, i));
     if (i) text.push_back(':');
     text += group;
   }
   return text;
+}
+
+// A domain name is its own text, byte for byte.
+std::string domainNameText(std::span<const std::uint8_t> address) {
+  return std::string(address.begin(), address.end());
+}
+
+// What sets one address type apart in a reply: its code, how many bytes its address has, and how
+// those bytes read as text.
+struct AddressType {
+  std::uint8_t code;
+  std::size_t size;  // or kLengthPrefixed
+  std::string (*text)(std::span<const std::uint8_t> address);
+};
+
+// Every address type that parseReply accepts.
+constexpr AddressType kAddressTypes[] = {
+    {kIpv4, 4, ipv4Text},
+    {kDomainName, kLengthPrefixed, domainNameText},
+    {kIpv6, 16, ipv6Text},
+};
+
+// Null for a code that is not in kAddressTypes.
+const AddressType* findAddressType(std::uint8_t code) {
+  for (const AddressType& type : kAddressTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,8 +114,7 @@
   std::vector<std::uint8_t> request = {kVersion, kConnect, 0, kDomainName,
                                        static_cast<std::uint8_t>(host.size())};
   request.insert(request.end(), host.begin(), host.end());
-  request.push_back(static_cast<std::uint8_t>(port >> 8));
-  request.push_back(static_cast<std::uint8_t>(port & 0xff));
+  appendBigEndian16(request, port);
   return request;
 }
 
@@ -78,24 +129,16 @@
   }
   // The shortest reply carries a one-byte domain name: 8 bytes; 5 tell the whole size.
   if (bytes.size() < 4) return Incomplete{5};
-  std::size_t addressSize = 0;
+  const AddressType* type = findAddressType(bytes[3]);
+  if (!type) return Error{"the proxy's reply has an unknown address type"};
+  std::size_t addressSize = type->size;
   std::size_t addressStart = 4;
-  switch (bytes[3]) {
-    case kIpv4:
-      addressSize = 4;
-      break;
-    case kIpv6:
-      addressSize = 16;
-      break;
-    case kDomainName:
-      // A domain reply needs its length byte before the total is known.
-      if (bytes.size() < 5) return Incomplete{5};
-      addressSize = bytes[4];
-      addressStart = 5;
-      if (addressSize == 0) return Error{"the proxy's reply has an empty domain name"};
-      break;
-    default:
-      return Error{"the proxy's reply has an unknown address type"};
+  if (type->size == kLengthPrefixed) {
+    // A domain reply needs its length byte before the total is known.
+    if (bytes.size() < 5) return Incomplete{5};
+    addressSize = bytes[4];
+    addressStart = 5;
+    if (addressSize == 0) return Error{"the proxy's reply has an empty domain name"};
   }
   // Header, address and port: IPv4 gives 4+4+2 = 10 bytes, and a 7-byte domain gives 5+7+2 = 14.
   const std::size_t total = addressStart + addressSize + 2;
@@ -104,17 +147,9 @@
   Reply reply;
   reply.code = bytes[1];
   reply.size = total;
-  const auto address = bytes.subspan(addressStart, addressSize);
-  if (bytes[3] == kIpv4) {
-    reply.boundHost = std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
-                      std::to_string(address[2]) + "." + std::to_string(address[3]);
-  } else if (bytes[3] == kIpv6) {
-    reply.boundHost = ipv6Text(address);
-  } else {
-    reply.boundHost.assign(address.begin(), address.end());
-  }
+  reply.boundHost = type->text(bytes.subspan(addressStart, addressSize));
   // The port is big-endian in the last two bytes of the reply, not of `bytes`, which may run on.
-  reply.boundPort = static_cast<std::uint16_t>((bytes[total - 2] << 8) | bytes[total - 1]);
+  reply.boundPort = readBigEndian16(bytes, total - 2);
   return reply;
 }
 
